The viewer tests check where a click lands on a page and where a jump puts a page's top, but not the opposite direction or any target inside a page. They should also check where an area of a page is drawn under rotation, CropBox offset and zoom, revealing an area, jumping to a place below a page's top, jumping before the document has loaded, which pages are in view, and carrying one view's place over to another view of the same document. Search results, bookmarks and new document versions probably depend on these, so a regression there should fail a test.

The rotation test today goes in one direction only. It clicks at a viewport position, reads the point that tapped reports, and requires it to lie within 2.5 points of onPage. The view also offers the reverse mapping: viewRect takes a rectangle in page points and returns where it is drawn. A mistake there, such as leaving the two sides unswapped on a quarter turn, leaves every present check in that test green, because a click never goes through viewRect.

The jump test has a similar gap. It scrolls to bar->maximum(), checks that page 30 is current, and then hands the controller to a new view. However, jumpToPage accepts an optional second argument, a distance in points below the page's top, and a regression that ignored that argument would go unnoticed here. The same holds for revealArea, pagesInView, place and moveTo, whose behaviour is promised in comments on the class and which none of these tests exercise.

I take these together because they answer one question: where does a place inside a page end up in the viewport? Search results, bookmarks and a newly opened version of a document probably all rely on the answer. The existing fixtures and the viewportPoint helper already do most of the arithmetic, so no new support code is needed outside this file.

For viewRect I want an expectation that does not come from viewRect itself. viewportPoint already turns a page point into a viewport position using only pageRect and the rotation formula. I can therefore map an area's top-left and bottom-right corners through it and normalise the resulting rectangle. Normalising matters because a turned page can put the page's top-left corner on the right or at the bottom of the drawn area. I call the helper areaShownAtCorners.

A worked case shows what this catches. On a 400 × 500 page turned 90, an area at (100, 60), 40 wide and 20 high, has its corners at (100, 60) and (140, 80). They show at (440, 100) and (420, 140), so the drawn box runs from 420 to 440 across and from 100 to 140 down, before scaling. It is 20 wide and 40 high. A viewRect that forgot the swap would return a box 40 wide and 20 high, which misses at least one corner by far more than the tolerance. The click check alone accepts that mistake.

The tolerance is a manhattan distance below 3 pixels per corner. viewportPoint rounds each coordinate to a whole pixel, and the page rectangle is itself in whole pixels, so an exact comparison would be wrong. Three pixels is still small against an area whose shorter side is 20 points on a page drawn about 500 pixels wide. I put this check at the end of the rotation test, so it runs for the rows with a CropBox offset and zoom 2 as well as for the plain ones.

Revealing an area deserves a table of its own, with four rotations at zoom 1 and zoom 2. I use five equal pages, start on page 1 and reveal an area on page 3. Page 3 starts below the view in every row, and the test asserts that first, so the reveal has to scroll. Having two pages on either side means the vertical scroll range never prevents centring. The area at (280, 360) is deliberately away from the page's middle, because the middle stays put under any rotation and would hide a wrong turn.

After the reveal I require the drawn area to lie inside the viewport, its vertical centre to be within 3 pixels of the viewport's, and page 3 to be current. I do not require horizontal centring. At zoom 1.0 the page is exactly as wide as the view, so there may be nothing to scroll sideways, and an area to the right of the middle cannot be centred. Containment is the promise that holds on both axes.

The comment on revealArea also says that an area is centred only when it was not in view. To pin that down I reveal a smaller area inside the first one and compare both scroll bars before and after. Its centre is (285, 362.5), while the first area's is (300, 370), so an implementation that always centred would move the bars. The same test asks viewRect for page 6 of five pages and expects a null rectangle, as its comment states.

For the jump below a page's top, I jump to page 12 with 300 points. With the view 520 wide and Letter pages, a page is roughly 650 pixels high, so that place is about 250 pixels down the page. If the argument were ignored, the page's top would sit at PdfViewerLayout::gap and the place would show near 260. The comment says that the place comes to the top of the view but does not say whether the gap of 12 pixels is kept above it. I therefore accept a position from just above 0 to just below the gap, with 2 pixels of rounding on each side. That still rejects 260 clearly.

pagesInView fits naturally beside that jump. With about 250 pixels of page 12 above the view, its remaining 400 or so pixels leave room for the top of page 13 in a view 640 high, so the expected range is 12 to 13. I compare through a small helper, showsPages, that takes page numbers as a person counts them, because the rest of these tests speak through PageIndex::fromNumber. The helper builds a std::pair, so I include utility for it. At the end of the strip I check only that the last page in view is 30.

A jump made before loading needs a separate test, because show in this file returns without waiting. I check that the view is not loaded and reports no pages in view, jump to page 7 of nine, and then wait. Page 7 must be current with its top at the layout gap. Two pages follow it, so the end of the strip cannot hold the scroll back and blur the result. I leave a pre-load jump with a distance alone, since the class promises only that the page becomes the first one shown.

Carrying a place over is the last case. I scroll one view 200 pixels into page 4 and take its place, which should name page index 3 and a vertical fraction that comes back to 200 pixels when multiplied by the page's height. A second view gets that place before it has loaded, where moveTo is documented to do nothing, so it must still open with page 1 at the gap. After loading, the same call must put page 4's top at −200, within one pixel. Each view has its own controller, so neither takes the other's over.

I then repeat the move at zoom 2, because a place is held as a fraction precisely so that it survives a different page size. A version that stored pixels would pass at equal zoom and fail here: the page is twice as high, so its top has to be about 400 pixels above the view instead of 200. All the existing checks stay as they are, and the summary at the top of the file gains a sentence about these places.

@@ -2,7 +2,9 @@
  * Tests PdfViewerView driven through PdfViewerController. It covers load results and failure
  * kinds, and mapping clicks back to points of a page's unrotated frame under rotation, CropBox
  * offset and zoom. It also covers text selection by dragging, double-clicking and Ctrl+C, zoom
- * limits and the wheel, and jumps with current-page tracking. Further tests cover the fallback for
+ * limits and the wheel, and jumps with current-page tracking. Places inside a page are covered by
+ * where viewRect puts an area, by revealArea, by jumps below a page's top and by handing one
+ * view's place to another with moveTo. Further tests cover the fallback for
  * a page too complex to draw and pixel agreement with renderPage. Documents are built with
  * textDocument or makePdf, shown through show() and waited on with waitLoaded. viewportPoint and
  * shownAt turn a page point into the viewport position the tests click or drag at.
@@ -25,6 +27,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 using namespace papyrion;
 using namespace papyrion::test;
@@ -91,6 +94,29 @@
         + QPointF(shown.x() * rect.width() / shownSize.width(),
             shown.y() * rect.height() / shownSize.height()))
         .toPoint();
+}
+
+// True when viewRect puts an area of page pageNumber's unrotated frame where its corners show.
+bool areaShownAtCorners(
+    const PdfViewerView &view, int pageNumber, const QRectF &area, QSizeF pageSize, int rotation)
+{
+    // Turning the page can bring the area's top-left corner to any corner of the drawn box, so
+    // the box is normalised before comparing.
+    const QRectF corners
+        = QRectF(QPointF(viewportPoint(view, pageNumber, area.topLeft(), pageSize, rotation)),
+            QPointF(viewportPoint(view, pageNumber, area.bottomRight(), pageSize, rotation)))
+              .normalized();
+    const QRectF shown = view.viewRect(PageIndex::fromNumber(pageNumber), area);
+    // viewportPoint rounds to whole pixels, so a few pixels of difference are allowed.
+    return (shown.topLeft() - corners.topLeft()).manhattanLength() < 3
+        && (shown.bottomRight() - corners.bottomRight()).manhattanLength() < 3;
+}
+
+// True when the pages in view run from page number first to page number last.
+bool showsPages(const PdfViewerView &view, int first, int last)
+{
+    return view.pagesInView()
+        == std::pair(PageIndex::fromNumber(first), PageIndex::fromNumber(last));
 }
 
 void drag(QWidget *widget, QPoint from, QPoint to)
@@ -260,6 +286,8 @@
         // Allows up to 2.5 points of rounding between the click and the reported point.
         QVERIFY2((reported - onPage).manhattanLength() < 2.5,
             qPrintable(QStringLiteral("%1,%2").arg(reported.x()).arg(reported.y())));
+        // The other way round, an area starting at that point is drawn where its corners show.
+        QVERIFY(areaShownAtCorners(view, 2, QRectF(onPage, QSizeF(40, 20)), size, rotation));
     }
 
     void tapOnRealRotatedPage()
@@ -291,6 +319,52 @@
             QVERIFY2((got - expected[i]).manhattanLength() < 3,
                 qPrintable(QStringLiteral("%1,%2").arg(got.x()).arg(got.y())));
         }
+    }
+
+    // Revealing an area scrolls it into view, centred from top to bottom, and makes its page
+    // current; revealing an area already in view leaves the view where it stands.
+    void revealsArea_data()
+    {
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<double>("zoom");
+        for (int rotation : {0, 90, 180, 270}) {
+            QTest::addRow("rotate %d", rotation) << rotation << 1.0;
+            QTest::addRow("rotate %d, zoom 2", rotation) << rotation << 2.0;
+        }
+    }
+
+    void revealsArea()
+    {
+        QFETCH(int, rotation);
+        QFETCH(double, zoom);
+        // Two pages on either side of page 3 leave room to centre any part of it.
+        const TextPage page {400, 500, rotation, {}, twoLines};
+        const QByteArray bytes = textDocument({page, page, page, page, page});
+        Shown shown = show(bytes, PdfViewerOptions {{}, PageIndex::fromNumber(1), zoom});
+        PdfViewerView &view = *shown.view;
+        QVERIFY(waitLoaded(view));
+
+        // Away from the page's middle, which would stay in place under any rotation.
+        const QRectF area(280, 360, 40, 20);
+        const PageIndex third = PageIndex::fromNumber(3);
+        const QRectF viewport = view.viewport()->rect();
+        QVERIFY(!viewport.intersects(view.viewRect(third, area)));
+        view.revealArea(third, area);
+        const QRectF revealed = view.viewRect(third, area);
+        QVERIFY(areaShownAtCorners(view, 3, area, QSizeF(400, 500), rotation));
+        QVERIFY(viewport.contains(revealed));
+        QVERIFY(qAbs(revealed.center().y() - viewport.center().y()) < 3);
+        QCOMPARE(view.currentPage(), std::optional(third));
+
+        // A part of the same area is in view already, though not centred: nothing scrolls.
+        const int across = view.horizontalScrollBar()->value();
+        const int down = view.verticalScrollBar()->value();
+        view.revealArea(third, QRectF(280, 360, 10, 5));
+        QCOMPARE(view.horizontalScrollBar()->value(), across);
+        QCOMPARE(view.verticalScrollBar()->value(), down);
+
+        // There is no page 6 to draw an area on.
+        QVERIFY(view.viewRect(PageIndex::fromNumber(6), area).isNull());
     }
 
     // Dragging over words selects them in reading order; a double-click selects one word; the
@@ -476,9 +550,67 @@
         bar->setValue(bar->maximum());
         QCOMPARE(controller.currentPage(), std::optional(PageIndex::fromNumber(30)));
 
+        QVERIFY(view.pagesInView().has_value());
+        QCOMPARE(view.pagesInView()->second, PageIndex::fromNumber(30));
+
+        // A jump to a place 300 points down a page brings that place to the top of the view, at
+        // most the layout gap below it. The rest of the page leaves room for the next one.
+        controller.jumpToPage(PageIndex::fromNumber(12), 300.0);
+        QCOMPARE(controller.currentPage(), std::optional(PageIndex::fromNumber(12)));
+        const double placeTop
+            = view.viewRect(PageIndex::fromNumber(12), QRectF(0, 300, 612, 10)).top();
+        QVERIFY2(placeTop > -2 && placeTop < PdfViewerLayout::gap + 2,
+            qPrintable(QString::number(placeTop)));
+        QVERIFY(showsPages(view, 12, 13));
+
         // A new view takes the controller over.
         PdfViewerView next(makePdf(2), {}, &controller);
         QCOMPARE(controller.view(), &next);
+    }
+
+    // A jump made while the document is still loading decides the first page shown.
+    void jumpBeforeLoading()
+    {
+        Shown shown = show(makePdf(9));
+        PdfViewerView &view = *shown.view;
+        QVERIFY(!view.isLoaded());
+        QVERIFY(!view.pagesInView());
+        shown.controller->jumpToPage(PageIndex::fromNumber(7));
+        QVERIFY(waitLoaded(view));
+        QCOMPARE(view.currentPage(), std::optional(PageIndex::fromNumber(7)));
+        QCOMPARE(view.pageRect(PageIndex::fromNumber(7)).top(), PdfViewerLayout::gap);
+    }
+
+    // Another view of the same document moves to the place where the first one stands, at the
+    // same zoom or another; before it has loaded, the move does nothing.
+    void movesToPlaceOfAnotherView()
+    {
+        const QByteArray bytes = makePdf(8);
+        const PageIndex fourth = PageIndex::fromNumber(4);
+        Shown before = show(bytes);
+        QVERIFY(waitLoaded(*before.view));
+        // The view's top edge is brought 200 pixels down page 4.
+        QScrollBar *bar = before.view->verticalScrollBar();
+        bar->setValue(bar->value() + before.view->pageRect(fourth).top() + 200);
+        const PdfViewerView::Anchor place = before.view->place();
+        QCOMPARE(place.page, fourth.value);
+        QVERIFY(qAbs(place.fraction.y() * before.view->pageRect(fourth).height() - 200) < 2);
+
+        Shown after = show(bytes);
+        PdfViewerView &view = *after.view;
+        QVERIFY(!view.isLoaded());
+        view.moveTo(place);
+        QVERIFY(waitLoaded(view));
+        QCOMPARE(view.pageRect(PageIndex::fromNumber(1)).top(), PdfViewerLayout::gap);
+        view.moveTo(place);
+        QVERIFY(qAbs(view.pageRect(fourth).top() + 200) <= 1);
+        QVERIFY(showsPages(view, 4, 5));
+
+        // The place is a fraction of the page, so it holds on a page drawn twice as large.
+        view.setZoomLevel(2.0);
+        view.moveTo(place);
+        const QRect enlarged = view.pageRect(fourth);
+        QVERIFY(qAbs(enlarged.top() + place.fraction.y() * enlarged.height()) <= 2);
     }
 
     // A page built to explode shows one sentence in place of its drawing once its bound passes;
